The "tst" test decoder treats every short read from its stream as if the data had ended there. `IOStream::read` may copy fewer bytes than asked, so a valid header that arrives in two pieces is refused. A sample read that stops inside a frame loses the part already consumed, and all later samples land in the wrong channel. We want the header accepted and the samples delivered in order and unshifted, however the stream divides its reads. Data that really ends inside a frame should still yield its whole frames. Otherwise a test could blame the engine for the format's own mistake.

The problem is how this file reads the return value of `IOStream::read`. The interface promises to copy up to `byteCount` bytes and to return how many were copied. It does not promise that a smaller count means the end of the data. Both `readHeader` and `decode` call `read` once and take whatever comes back as final. That works with a stream that always fills the request while data remains, but the interface does not require it.

In `readHeader` the effect is a plain refusal. It asks for 20 bytes and returns false unless exactly 20 arrive. If a stream copies 12 bytes on the first call and would copy the other 8 on the next, the header is complete and correct, yet the present check fails before the tag is even compared. With the new lines the second request fetches the remaining 8 bytes, the tag is compared and the header is accepted.

In `decode` the effect is worse, because nothing fails visibly. Take a stereo stream and a call with `numSamples` of 8, which is 4 frames or 32 bytes, with no limit from the declared count. Suppose the first read copies 20 bytes. The present code counts 5 floats, divides by 2 channels, adds 2 to `position` and returns 4. The fifth float has left the stream but is never reported, so the next call starts at sample index 5 instead of 4. From then on, what should be a right-channel sample sits in the left slot. With the new lines, the same call asks again for the missing 12 bytes, returns 8 and sets `position` to 4.

I want the repeated reading in one helper, `readFully`, because the header and the samples need the same rule. It keeps asking for the rest until the request is filled or a read returns 0. Stopping at 0 matters: without it, a file shorter than its header declares would keep the loop running forever. I considered asking `isEof` instead, but a stream that returns 0 without raising its end flag would then hang the test. A count of 0 is a signal that `read` itself gives.

Repeated reading alone still leaves one gap in `decode`. A stream can return 0 for now and supply more later, and that 0 can fall inside a frame. So the decoder also has to keep the incomplete frame's bytes between calls, which is the job of the new member `partial`. The next call puts those bytes at the front of `out` and reads only what is still missing behind them. If the stereo stream gives 20 bytes and then 0, the call returns 4 samples and holds 4 bytes. If a later call asks for 4 samples and the stream then has 12 bytes, those join the 4 held bytes and the call returns sample indices 4 to 7. Today that later call returns only indices 5 and 6.

Keeping the bytes without repeating the reads would not be enough either. A single read could deliver less than one frame, and `decode` would return 0 although more data follows. A reader of the decoder probably takes 0 as the end. Moving the stream back by the size of the incomplete frame is another possibility, but it needs a stream that can seek, and the decoder has no reason to demand that for plain forward reading.

The copy of the held bytes needs a bound. `partial` is always shorter than one frame, so it fits whenever at least one frame is requested. When `frames` is 0, either because `numSamples` is smaller than the channel count or because the declared count is reached, there is no room to rely on. In that case `decode` returns 0 before it touches `out` or the stream. The result is the same as today, since a request for 0 bytes yields 0 samples.

A file that truly ends inside a frame keeps its present outcome. The whole frames are returned, the remainder stays in `partial`, and each later call reads 0 bytes and returns 0. `position` still grows only by complete frames. The floats in `out` beyond the returned count may still hold bytes of the incomplete frame, as they can now, so callers must go on respecting the count.

The asset tests open stereo and mono files from `makeTestFormat` and compare the samples with `sampleValue`. Where their streams fill each request, these tests get the same samples in the same order. The visible difference is at a short read: `decode` may issue several reads and return more samples from one call. The byte layout is untouched, so the writer needs no matching change. I also include `<algorithm>` for `std::copy`, which handles an empty `partial` safely and supplies the `std::min` that `decode` already uses.

A test should wrap a memory stream that limits each read to a small odd number of bytes, such as 7, and decode a stereo asset through it. It should check that the header is accepted and that sample `i` equals `sampleValue(i)` throughout. A second case should return 0 once in the middle of a frame and then continue, to pin down the held bytes. A third should cut the data 4 bytes into a stereo frame and expect only the whole frames, followed by 0 on the next call.

@@ -3,13 +3,15 @@
  * lengths that may be untrue. Registration hands the registry two callbacks: a probe that reads
  * the header, and a factory whose decoder reads the header again and then streams samples. The
  * writer and the decoder share one 20-byte header layout, so a change to one needs the same change
- * in the other.
+ * in the other. Header and samples are both read through readFully, because one IOStream::read may
+ * copy fewer bytes than asked although more follow.
  */
 #include "TestFormat.h"
 
 #include "decoders/DecoderRegistry.h"
 #include "decoders/TestFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,12 +28,29 @@
     std::uint64_t declared = 0;
 };
 
+// Reads until byteCount bytes are copied or a read gives none, and returns how many were copied. A
+// short read is followed by another for the rest: 20 bytes may arrive as 12 and then 8. Stopping at a
+// read of 0 bytes keeps a file that ends early from looping forever.
+std::uint64_t readFully(IOStream& stream, void* destination, std::uint64_t byteCount)
+{
+    auto* const bytes = static_cast<std::uint8_t*>(destination);
+    std::uint64_t total = 0;
+    while (total < byteCount)
+    {
+        const std::uint64_t copied = stream.read(bytes + total, byteCount - total);
+        if (copied == 0)
+            break;
+        total += copied;
+    }
+    return total;
+}
+
 bool readHeader(IOStream& stream, Header& header)
 {
     std::uint8_t bytes[20];
-    // The 20 bytes are 4 of tag, 4 of channels, 4 of rate and 8 of frame count. A short read fails
-    // before the compare, so memcmp never sees unset bytes.
-    if (stream.read(bytes, sizeof bytes) != sizeof bytes || std::memcmp(bytes, "TST0", 4) != 0)
+    // The 20 bytes are 4 of tag, 4 of channels, 4 of rate and 8 of frame count. A stream that has
+    // fewer fails before the compare, so memcmp never sees unset bytes.
+    if (readFully(stream, bytes, sizeof bytes) != sizeof bytes || std::memcmp(bytes, "TST0", 4) != 0)
         return false;
     std::memcpy(&header.channels, bytes + 4, 4);
     std::memcpy(&header.rate, bytes + 8, 4);
@@ -67,10 +86,21 @@
         // keeps the unsigned subtraction from wrapping.
         if (header.declared != 0)
             frames = std::min(frames, header.declared - std::min(position, header.declared));
-        const std::uint64_t bytes = stream->read(out, frames * header.channels * sizeof(float));
-        // Only whole frames count: 20 bytes of stereo are 5 floats, so 2 frames are counted and 4
-        // samples returned.
-        const std::uint64_t got = bytes / sizeof(float) / header.channels;
+        // Without room for one frame, out may be too small for the bytes held in partial.
+        if (frames == 0)
+            return 0;
+        const std::uint64_t frameBytes = header.channels * sizeof(float);
+        auto* const target = reinterpret_cast<std::uint8_t*>(out);
+        // The start of a frame that the last call could not complete goes first, and the stream
+        // continues right behind it. partial is shorter than one frame, so it always fits.
+        const std::uint64_t held = partial.size();
+        std::copy(partial.begin(), partial.end(), target);
+        const std::uint64_t bytes =
+            held + readFully(*stream, target + held, frames * frameBytes - held);
+        // Only whole frames count: 20 bytes of stereo are 5 floats, so 2 frames are counted, 4
+        // samples returned and the last 4 bytes kept for the next call.
+        const std::uint64_t got = bytes / frameBytes;
+        partial.assign(target + got * frameBytes, target + bytes);
         position += got;
         return got * header.channels;
     }
@@ -94,6 +124,9 @@
     float output;
     Header header;
     std::uint64_t position = 0;
+    // Bytes already taken from the stream that do not yet make a whole frame; they are not counted in
+    // position.
+    std::vector<std::uint8_t> partial;
 };
 
 } // namespace
